WriteFont and BuildCmap each do several jobs inline. WriteFont selects the retained glyphs, then selects them again to lay out the outlines and `loca`, and also patches `head`, `hhea` and `maxp`. BuildCmap mixes choosing character segments with writing two subtable formats, and relies on fixed subtable offsets. This makes it hard to check any one table, and easy for the glyph passes to drift apart. Restructure the writer so that each of these layouts can be read on its own and WriteFont selects glyphs once. The font program written must stay byte for byte the same.

WriteFont currently carries too much of the layout itself. After its records are complete it loops over the whole face again, applies Retained again, copies the descriptions, pads them, decides between a short and a long `loca`, writes that table, and then patches three copied tables. The steps are correct, but a reader who only wants to know how `loca` is written has to go through everything else. I want that function to read as the list of tables it assembles.

The second Retained pass is the part that worries me most. The comment above WriteFont says that the nth record, description and metric belong to one glyph only because every loop uses the same filter in the same order, and that a change to one must be made in all. If someone changes only the description loop, the map points at the wrong outlines and nothing reports it. A rule that exists only in a comment is better replaced by shared data.

The records already hold what the outline pass needs. FaceIndex is the index in the face plus one, so the description of a record is found at FaceIndex minus one. If the outline code walks the records, the descriptions follow the same order and selection as the character map by construction. It needs neither the glyph count nor the filter, and WriteFont is left with one selecting loop.

BuildHmtx remains a separate case. It is declared without parameters, so passing the records to it would mean changing the class declaration, and I want this work to stay inside the implementation. I therefore leave its own use of Retained in place and correct the comment above WriteFont: the rule then covers two filters, the one in WriteFont and the one in BuildHmtx. That is narrower than before, and the comment has to say so honestly.

BuildCmap has a similar mixture. It writes the encoding records, fills and writes the format 0 array, and after choosing the segments it computes the format 4 search fields and writes four parallel arrays. I keep the choice of segments in the member, because that is the real decision, and move the byte layouts into Format0Subtable, Format4Subtable and CmapTable. Each of these can then be compared directly with the description of its format.

The fixed offsets go at the same time. Today kFormat0Offset is 20 and kFormat4Offset is that plus 262, while the header and array that produce those numbers are written elsewhere. In CmapTable the second offset is the header length plus the actual size of the first subtable. kCmapHeaderLength is written as 4 plus two records of 8 bytes, and kFormat0Length as 6 plus 256, so the origin of each number is visible.

TSubsetGlyph and TSubsetSegment are private nested types, so a free function cannot name them. I considered declaring equivalent structs next to the helpers, but then the data would have to be copied between two definitions of the same thing. Instead, the helpers that take records or segments are templates and deduce the type from the argument. The file already uses std::bit_width, so it is at C++20 and nothing here needs a newer language version.

The simplest thing to verify by hand is `loca`. Take two retained glyphs with descriptions of 10 and 7 bytes. Under the present code glyf grows to 10, then to 17, and is padded to 18, so ends holds 10 and 18. Four zero entries are written first, then the halves, which gives 0, 0, 0, 0, 5, 9. In OutlineTables the offsets vector starts with four zeros and receives 10 and 18, and a single loop writes the same six values.

For the character map, suppose there are three segments and one coded glyph. The format 4 length is 16 plus 24 plus 4, which is 44, the selector is 1, the search range is 4 and the range shift is 2. At present cmapSize_ becomes 282 plus 44, or 326. With the new code it is the size of the finished table: 20 bytes of header, 262 of format 0 and 44 of format 4, again 326. The two encoding records still point at 20 and 282.

The limit between the `loca` formats must not move. kShortLocaLimit is 0x1FFFE, or 131070, and the comparison is strictly greater, so a `glyf` of exactly 131070 bytes stays short with a last entry of 65535. The next possible size is 131072, because each description is padded to an even length, and that selects the long form. I keep the comparison as it is and return the decision in LongLoca beside the tables it describes.

That flag matters because `head` has to state the same entry size. Today the two are tied together by a local variable and a comment in the middle of WriteFont. Returning the flag with Glyf and Loca makes the connection explicit. WithField then takes a copy of a face table and replaces one 16-bit field, which is all that the `head`, `hhea` and `maxp` steps do. It takes the table by value, so the members loaded from the face are still left alone.

TBytes gains Append, because the new helpers join finished byte runs and a hand-written insert at each place would be noise. NameTable already does exactly such an insert when it joins its storage to its header, so it uses Append as well. An empty description adds nothing and simply repeats the previous offset, as it does today. The span overload accepts the vectors and the format 0 array without conversion code.

Order also has to be preserved. The tables are added with TLayout::kPacked, each directly after the one before, so the sequence of AddTable calls determines the file. I leave that sequence as it is and only change where the arguments for `glyf`, `head`, `hhea`, `loca` and `maxp` come from. BuildCmap still sets cmapSize_ before it returns.

The test worth having compares the complete program before and after for the same face tables and codes, since identical bytes are the whole promise. It should include a face with a description of odd length, one whose retained outlines end on each side of the 131070-byte limit, and a glyph without a single-byte code, which must appear in `glyf` but in neither subtable. Reading the subtable offsets and the format 4 length back from the result would also show quickly which helper is wrong if the bytes ever differ.

@@ -1,6 +1,7 @@
 // The tables of a single-byte subset and their assembly.
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 #include "fonts/AnsiCodes.h"
@@ -23,10 +24,11 @@
 // The byte offsets a short `loca` can express.
 constexpr std::size_t kShortLocaLimit = 0x1FFFE;
 
-// Offsets of the two subtables of the new `cmap`.
-constexpr std::uint32_t kFormat0Offset = 20;
-constexpr std::uint16_t kFormat0Length = 262;
-constexpr std::uint32_t kFormat4Offset = kFormat0Offset + kFormat0Length;
+// The new `cmap` starts with two 16-bit fields and two encoding records of 8 bytes. The format 0
+// subtable follows, three 16-bit fields and a byte for each code, and then the format 4 subtable.
+constexpr std::uint32_t kCmapHeaderLength = 4 + 2 * 8;
+constexpr std::size_t kFormat0Codes = 256;
+constexpr std::uint16_t kFormat0Length = 6 + kFormat0Codes;
 
 // Growing byte buffer that stores multi-byte values high byte first, as sfnt tables need. Data()
 // gives a mutable reference, so a finished table can be moved out instead of copied.
@@ -42,6 +44,7 @@
     U16(static_cast<std::uint16_t>(v));
   }
   void Text(std::string_view s) { data_.insert(data_.end(), s.begin(), s.end()); }
+  void Append(std::span<const std::uint8_t> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
   std::vector<std::uint8_t>& Data() { return data_; }
 
 private:
@@ -92,7 +95,7 @@
   }
   // This byte comes after the last text, so no record's offset and length cover it.
   storage.U8(0);
-  header.Data().insert(header.Data().end(), storage.Data().begin(), storage.Data().end());
+  header.Append(storage.Data());
   return std::move(header.Data());
 }
 
@@ -113,6 +116,115 @@
   t.U8(9);
   t.Text("afii10065");
   return std::move(t.Data());
+}
+
+// The record and segment types are private to TAnsiFontSubset, so the functions below that take
+// them are templates.
+
+// The format 0 subtable: the new glyph of every single-byte code, one byte each.
+template <class TRecords>
+std::vector<std::uint8_t> Format0Subtable(const TRecords& records) {
+  std::uint8_t glyphs[kFormat0Codes] = {};
+  glyphs[kSpace] = kSpaceGlyph;
+  for (const auto& r : records) {
+    const std::uint16_t index = r.NewIndexPlusOne - 1;
+    // An index above 255 has no byte: the code shows nothing rather than
+    // another glyph.
+    if (r.AnsiCode > kSpace && r.AnsiCode <= 0xFF && index <= 0xFF) glyphs[r.AnsiCode] = static_cast<std::uint8_t>(index);
+  }
+  TBytes t;
+  t.U16(0);
+  t.U16(kFormat0Length);
+  t.U16(0);
+  t.Append(glyphs);
+  return std::move(t.Data());
+}
+
+// The format 4 subtable of finished segments: ascending, with the space segment first and the
+// closing one last. codedCount is the number of glyphs mapped besides the space.
+template <class TSegments>
+std::vector<std::uint8_t> Format4Subtable(const TSegments& segments, std::size_t codedCount) {
+  const auto n = static_cast<std::uint16_t>(segments.size());
+  // Rounds down to a power of two: 5 segments give selector 2, search range 8 and a range shift of
+  // 10 - 8 = 2. The space and closing segments are always present, so n is at least 2 and the
+  // subtraction cannot wrap.
+  const auto selector = static_cast<std::uint16_t>(std::bit_width(n) - 1u);
+  const auto searchRange = static_cast<std::uint16_t>(2u << selector);
+  // 16 covers the seven header fields and the padding word, and 8 the four words of each segment.
+  // Five segments and ten coded glyphs give 16 + 40 + 22 = 78.
+  const auto length = static_cast<std::uint16_t>(16 + 8 * n + 2 * (1 + codedCount));
+  TBytes t;
+  t.U16(4);
+  t.U16(length);
+  t.U16(0);
+  t.U16(static_cast<std::uint16_t>(2 * n));
+  t.U16(searchRange);
+  t.U16(selector);
+  t.U16(static_cast<std::uint16_t>(2 * n - searchRange));
+  for (const auto& s : segments) t.U16(s.EndCode);
+  t.U16(0);
+  for (const auto& s : segments) t.U16(s.StartCode);
+  for (const auto& s : segments) t.U16(s.Delta);
+  for (std::size_t i = 0; i < n; ++i) t.U16(0);
+  // Not reached by the mapping (every idRangeOffset is 0).
+  for (std::size_t i = 0; i <= codedCount; ++i) t.U16(static_cast<std::uint16_t>(kSpaceGlyph + i));
+  return std::move(t.Data());
+}
+
+// The whole `cmap`: format 0 under the record (1,0), format 4 under the record (3,1).
+std::vector<std::uint8_t> CmapTable(std::span<const std::uint8_t> format0, std::span<const std::uint8_t> format4) {
+  TBytes t;
+  t.U16(0);  // version
+  t.U16(2);  // number of encoding records
+  t.U16(1);
+  t.U16(0);
+  t.U32(kCmapHeaderLength);
+  t.U16(kWindowsPlatform);
+  t.U16(1);
+  t.U32(static_cast<std::uint32_t>(kCmapHeaderLength + format0.size()));
+  t.Append(format0);
+  t.Append(format4);
+  return std::move(t.Data());
+}
+
+// The outlines of a subset and their offsets. The format flag in `head` must match LongLoca,
+// whatever the face used.
+struct TOutlineTables {
+  std::vector<std::uint8_t> Glyf, Loca;
+  bool LongLoca = false;
+};
+
+// Lays out the descriptions in the order of the records, after the empty glyphs.
+template <class TRecords>
+TOutlineTables OutlineTables(const TGlyphTable& glyphs, const TRecords& records) {
+  TBytes glyf;
+  // Four zeros give the three empty glyphs no length and start the first retained glyph at 0.
+  // Descriptions of 10 and 7 bytes then end at 10 and 18, so a short `loca` reads 0, 0, 0, 0, 5,
+  // 9.
+  std::vector<std::size_t> offsets(kEmptyGlyphs + 1, 0);
+  for (const auto& r : records) {
+    glyf.Append(glyphs.Description(r.FaceIndex - 1u));
+    // Descriptions of odd length (from a face with a long `loca`) are
+    // completed with a zero byte, so that a short `loca` can point past them.
+    if (glyf.Data().size() % 2 != 0) glyf.U8(0);
+    offsets.push_back(glyf.Data().size());
+  }
+  const bool longLoca = glyf.Data().size() > kShortLocaLimit;
+  TBytes loca;
+  for (std::size_t offset : offsets) {
+    if (longLoca) {
+      loca.U32(static_cast<std::uint32_t>(offset));
+    } else {
+      loca.U16(static_cast<std::uint16_t>(offset / 2));
+    }
+  }
+  return {std::move(glyf.Data()), std::move(loca.Data()), longLoca};
+}
+
+// A copy of one of the face's tables with the 16-bit field at an offset replaced.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> table, std::size_t at, std::uint16_t value) {
+  StoreBE16(&table[at], value);
+  return table;
 }
 
 }  // namespace
@@ -159,29 +271,6 @@
 // Records must come in face order with their new indices set. Besides returning the table, this
 // stores its size in cmapSize_.
 std::vector<std::uint8_t> TAnsiFontSubset::BuildCmap(const std::vector<TSubsetGlyph>& records) {
-  TBytes t;
-  t.U16(0);
-  t.U16(2);
-  t.U16(1);
-  t.U16(0);
-  t.U32(kFormat0Offset);
-  t.U16(3);
-  t.U16(1);
-  t.U32(kFormat4Offset);
-
-  std::uint8_t format0[256] = {};
-  format0[kSpace] = kSpaceGlyph;
-  for (const TSubsetGlyph& r : records) {
-    const std::uint16_t index = r.NewIndexPlusOne - 1;
-    // An index above 255 has no byte: the code shows nothing rather than
-    // another glyph.
-    if (r.AnsiCode > kSpace && r.AnsiCode <= 0xFF && index <= 0xFF) format0[r.AnsiCode] = static_cast<std::uint8_t>(index);
-  }
-  t.U16(0);
-  t.U16(kFormat0Length);
-  t.U16(0);
-  for (std::uint8_t b : format0) t.U8(b);
-
   // Codes 32 and below stay with the first segment, which maps the space
   // to its empty glyph; a glyph whose code is one of them is in neither
   // subtable.
@@ -215,36 +304,15 @@
   // The format requires a closing segment for 0xFFFF; its delta of 1 wraps that code to glyph 0.
   segments.push_back({0xFFFF, 0xFFFF, 1});
 
-  const auto n = static_cast<std::uint16_t>(segments.size());
-  // Rounds down to a power of two: 5 segments give selector 2, search range 8 and a range shift of
-  // 10 - 8 = 2. The space and closing segments are always present, so n is at least 2 and the
-  // subtraction cannot wrap.
-  const auto selector = static_cast<std::uint16_t>(std::bit_width(n) - 1u);
-  const auto searchRange = static_cast<std::uint16_t>(2u << selector);
-  // 16 covers the seven header fields and the padding word, and 8 the four words of each segment.
-  // Five segments and ten coded glyphs give 16 + 40 + 22 = 78.
-  const auto length = static_cast<std::uint16_t>(16 + 8 * n + 2 * (1 + coded.size()));
-  t.U16(4);
-  t.U16(length);
-  t.U16(0);
-  t.U16(static_cast<std::uint16_t>(2 * n));
-  t.U16(searchRange);
-  t.U16(selector);
-  t.U16(static_cast<std::uint16_t>(2 * n - searchRange));
-  for (const TSubsetSegment& s : segments) t.U16(s.EndCode);
-  t.U16(0);
-  for (const TSubsetSegment& s : segments) t.U16(s.StartCode);
-  for (const TSubsetSegment& s : segments) t.U16(s.Delta);
-  for (std::size_t i = 0; i < n; ++i) t.U16(0);
-  // Not reached by the mapping (every idRangeOffset is 0).
-  for (std::size_t i = 0; i <= coded.size(); ++i) t.U16(static_cast<std::uint16_t>(kSpaceGlyph + i));
-  cmapSize_ = kFormat4Offset + length;
-  return std::move(t.Data());
-}
-
-// Renumber runs first because the glyph count is taken from keptCount_. The loops here and in
-// BuildHmtx apply the same Retained test in face order, so the nth record, description and metric
-// belong to one glyph; a change to one filter must be made in all.
+  std::vector<std::uint8_t> cmap = CmapTable(Format0Subtable(records), Format4Subtable(segments, coded.size()));
+  cmapSize_ = static_cast<std::uint32_t>(cmap.size());
+  return cmap;
+}
+
+// Renumber runs first because the glyph count is taken from keptCount_. The character map and the
+// outlines both follow the records collected here. BuildHmtx applies the same Retained test in
+// face order, so the nth record and the nth metric belong to one glyph; a change to one of these
+// two filters must be made in both.
 void TAnsiFontSubset::WriteFont(TStream& stream) {
   Renumber();
   const auto glyphCount = static_cast<std::uint16_t>(keptCount_ + kEmptyGlyphs);
@@ -266,43 +334,18 @@
     records.push_back(r);
   }
 
-  // Descriptions of odd length (from a face with a long `loca`) are
-  // completed with a zero byte, so that a short `loca` can point past them.
-  std::vector<std::uint8_t> glyf;
-  std::vector<std::size_t> ends;
-  for (std::size_t g = 0; g < glyphs_->Count(); ++g) {
-    if (!Retained(g)) continue;
-    const auto d = glyphs_->Description(g);
-    glyf.insert(glyf.end(), d.begin(), d.end());
-    if (glyf.size() % 2 != 0) glyf.push_back(0);
-    ends.push_back(glyf.size());
-  }
-  const bool longLoca = glyf.size() > kShortLocaLimit;
-  TBytes loca;
-  // Four zeros give the three empty glyphs no length and start the first retained glyph at 0.
-  // Descriptions of 10 and 7 bytes then end at 10 and 18, so a short `loca` reads 0, 0, 0, 0, 5,
-  // 9.
-  for (std::uint16_t i = 0; i < kEmptyGlyphs + 1; ++i) longLoca ? loca.U32(0) : loca.U16(0);
-  for (std::size_t end : ends) longLoca ? loca.U32(static_cast<std::uint32_t>(end)) : loca.U16(static_cast<std::uint16_t>(end / 2));
-
-  std::vector<std::uint8_t> head = head_;
-  // The format flag must match the entry size chosen above, whatever the face used.
-  StoreBE16(&head[kHeadIndexToLocFormat], longLoca ? 1 : 0);
-  std::vector<std::uint8_t> hhea = hhea_;
-  StoreBE16(&hhea[kHheaNumberOfHMetrics], glyphCount);
-  std::vector<std::uint8_t> maxp = maxp_;
-  StoreBE16(&maxp[kMaxpNumGlyphs], glyphCount);
+  TOutlineTables outlines = OutlineTables(*glyphs_, records);
 
   TSfntWriter font(TSfntWriter::TLayout::kPacked);
   font.AddTable(SfntTag("cmap"), BuildCmap(records));
   if (cvt_) font.AddTable(SfntTag("cvt "), *cvt_);
   if (fpgm_) font.AddTable(SfntTag("fpgm"), *fpgm_);
-  font.AddTable(SfntTag("glyf"), std::move(glyf));
-  font.AddTable(SfntTag("head"), std::move(head));
-  font.AddTable(SfntTag("hhea"), std::move(hhea));
+  font.AddTable(SfntTag("glyf"), std::move(outlines.Glyf));
+  font.AddTable(SfntTag("head"), WithField(head_, kHeadIndexToLocFormat, outlines.LongLoca ? 1 : 0));
+  font.AddTable(SfntTag("hhea"), WithField(hhea_, kHheaNumberOfHMetrics, glyphCount));
   font.AddTable(SfntTag("hmtx"), BuildHmtx());
-  font.AddTable(SfntTag("loca"), std::move(loca.Data()));
-  font.AddTable(SfntTag("maxp"), std::move(maxp));
+  font.AddTable(SfntTag("loca"), std::move(outlines.Loca));
+  font.AddTable(SfntTag("maxp"), WithField(maxp_, kMaxpNumGlyphs, glyphCount));
   font.AddTable(SfntTag("name"), NameTable());
   font.AddTable(SfntTag("post"), PostTable());
   if (prep_) font.AddTable(SfntTag("prep"), *prep_);
